Zoned decimal sources reach the short-number readers only when the sign is punched over the last digit. A field with its sign over the first digit, or with a '+' or '-' in a byte of its own, gets no short reader, so every row of such a column takes the slower general route through blocks. Both layouts are ordinary in fixed-format records. Let zoned fields of up to 18 digits with a leading or a separate sign, in EBCDIC and in ASCII, use the direct route as well. Converted values and refusals must stay exactly as they are.

The decision is made when a plan is built. For `ZVRT_KIND_ZONED`, `find_short_reader` asks `has_plain_sign`, and that function returns false as soon as the type carries `ZVRT_TYPE_SIGN_LEADING` or `ZVRT_TYPE_SIGN_SEPARATE`. The result is a null reader, whatever the length and precision are. `direct_numbers.cpp` stores this result in `plan.read_short`, so a null there means that the short-number kernel has no reader for the source.

The cause is not that these fields hold unusual numbers. A field of up to 18 digits fits in a signed 64-bit integer wherever its sign stands. `read_zoned` simply knows one layout: it takes `at[last]` as the byte that carries both a digit and the sign, and it treats all bytes before it as plain digits. The check in `has_plain_sign` protects that assumption, so it cannot be relaxed without readers for the other layouts.

There are three layouts to read. The sign can be over the last digit, over the first digit, or in a byte of its own, and that separate byte stands before the digits with `ZVRT_TYPE_SIGN_LEADING` and after them without it. I want one reader for each of the three and a choice between them at plan time. The integer case in the same switch already works that way, because it returns whatever `find_integer_reader` picks.

The alternative is a single `read_zoned` that tests the flags inside its per-row lambda. That saves a function or two, but it puts extra decisions into the loop for the layout that is already fast, and it mixes two different ideas of what a sign byte is. For the separate sign I do fold leading and trailing into one reader, because they differ only in two offsets that are computed once, before the rows are read.

The rule for a sign over a digit has to be the same at either end of the field, so I move it into a helper that takes one byte and gives back the digit and whether it is negative. The conditions stay as they are. In ASCII, 0x70 is minus and 0x30 is plus. Otherwise 0xD0 and 0xB0 are minus, and any other high half-byte from 0xA0 up is plus. The low half-byte must be at most 9.

For separate signs the public header says only that they are '+' and '-'. In ASCII these are the bytes 2B and 2D. In EBCDIC they are 4E and 60, which do not vary between the common code pages. Any other byte in that position makes the reader refuse the row. A refused row is not an error at this level: by the contract in `direct.h`, the row after the converted ones goes through a block, which decides everything out of the usual. A strict reader therefore cannot change a status.

`join_zoned` already does most of the work, since it multiplies `number` by 10 and adds each digit. Its comment says that `number` has to start at 0, and that stops being true for the leading layout, where the first digit is already in `number` when the remaining digits are joined. The arithmetic supports this without any change, but the comment has to say so, or the next reader will take the new call for a bug.

The length limit needs care. Today the test is `from.length <= 18` together with `from.precision >= from.length`. With a separate sign, one byte of the length is not a digit, so the limits have to apply to the digit count. A separate field of 19 bytes has 18 digits and should qualify, while a field of 19 bytes with the sign over a digit has 19 digits and should not. Comparing the precision with the length would also be wrong: the default precision is the digits that the slot holds, which for a separate sign is probably one less than the length, so such a field would never qualify.

The precision test itself stays. A zoned source refuses values with more digits than its precision, and the short readers do not check that per row. They may only take a type whose precision covers all its digit positions. A field declared with fewer digits than it has room for keeps going through blocks. I also refuse a digit count below 1, so that a separate sign without any digits can never be read as zero.

Take an EBCDIC field of length 4 and precision 3 with a trailing separate sign, holding F1 F2 F5 60. Under the present lines `has_plain_sign` sees `ZVRT_TYPE_SIGN_SEPARATE` and returns false, so the reader is null. Under the new ones the digit count is 3 and the separate reader is chosen. It finds 60 at offset 3, notes a minus, joins the three digits to 125 and yields -125. With 4E at the end the same digits give 125.

For the leading layout, take an ASCII field of length 3 and precision 3 holding 71 32 35. Today it gets no reader either. With the change, the first byte gives digit 1 and a minus, the two remaining bytes extend the number to 12 and then 125, and the value is -125. The existing trailing layout keeps its result: F1 F2 D5 still reads as -125, because the first two bytes are joined to 12 and the last one contributes its 5 and its sign.

Unsigned types keep their present treatment in all layouts. A minus on a type with `ZVRT_TYPE_UNSIGNED` makes the reader refuse the row, even when all digits are 0. The public header says that a negative zero of an unsigned type is read as zero, and the block should settle that case as it does now. For signed types a negative zero gives 0. The negation `~number + 1` wraps around there, so the small helper that applies the sign carries `ZVRT_WRAPS`, which exists for exactly this purpose.

The scale needs nothing new. The readers go through `read_rows` as `read_zoned` does, and their lambdas leave the scale parameter unnamed and untouched. The writers receive the same kind of value and scale as before, so no target side has to know where the sign stood in the source.

Tests should compare the direct route with the general one for each layout in EBCDIC and in ASCII, with positive, negative and zero values. They should cover the boundaries of 18 and 19 digits, which for a separate sign means lengths of 19 and 20 bytes, and a precision one below the digit count. I also want a column with a bad digit or an unknown sign byte in the middle, with good rows on both sides, to show that the status falls on that row alone. A field of length 1 with a leading sign is worth a case too, because its only digit carries the sign and nothing is left to join.

@@ -63,12 +63,36 @@
 bool join_zoned(const std::byte* at, std::int32_t count, std::uint64_t zone, std::uint64_t& number) {
   for (std::int32_t k = 0; k < count; ++k) {
     // Each byte's zone is removed by XOR. For ASCII, '7' (0x37) gives 7, while a byte with another
-    // high half-byte gives more than 9 and is refused. `number` has to start at 0.
+    // high half-byte gives more than 9 and is refused. `number` starts at 0, or with the digits before these.
     const std::uint64_t digit = static_cast<std::uint64_t>(at[k]) ^ zone;
     if (digit > 9) return false;
     number = number * 10 + digit;
   }
   return true;
+}
+
+// A digit with the sign over it; false where the byte is not both.
+bool read_signed_digit(std::byte at, bool is_ascii, std::uint64_t& digit, bool& negative) {
+  const auto bits = static_cast<std::uint64_t>(at);
+  // The high half-byte is the sign. ASCII uses 0x70 for minus and 0x30 for plus; otherwise 0xD0 or
+  // 0xB0 mean minus and any other value from 0xA0 up means plus.
+  const std::uint64_t sign = bits & 0xF0;
+  negative = is_ascii ? sign == 0x70 : sign == 0xD0 || sign == 0xB0;
+  digit = bits & 0xF;
+  return digit <= 9 && (negative || (is_ascii ? sign == 0x30 : sign >= 0xA0));
+}
+
+// A '+' or '-' in a byte of its own; false where it is neither.
+bool read_separate_sign(std::byte at, bool is_ascii, bool& negative) {
+  const auto sign = static_cast<std::uint32_t>(at);
+  negative = sign == (is_ascii ? 0x2DU : 0x60U);
+  return negative || sign == (is_ascii ? 0x2BU : 0x4EU);
+}
+
+// `find_zoned_reader` allows at most 18 digits, so the magnitude is below 2^63 and negating it in
+// unsigned arithmetic gives the right two's complement value. Of a negative zero it wraps to 0.
+ZVRT_WRAPS std::int64_t with_sign(std::uint64_t number, bool negative) {
+  return static_cast<std::int64_t>(negative ? ~number + 1 : number);
 }
 
 // The sign over the last digit, or none that is told apart.
@@ -80,20 +104,53 @@
   const std::int32_t last = from.length - 1;
   return read_rows(plan, rows, numbers, [=](const std::byte* at, std::int64_t& value, std::int32_t&) {
     std::uint64_t number = 0;
-    const auto end = static_cast<std::uint64_t>(at[last]);
-    // The last byte's high half-byte is the sign. ASCII uses 0x70 for minus and 0x30 for plus;
-    // otherwise 0xD0 or 0xB0 mean minus and any other value from 0xA0 up means plus. For example,
-    // the bytes F1 F2 D5 read as -125.
-    const std::uint64_t sign = end & 0xF0;
-    const bool negative = is_ascii ? sign == 0x70 : sign == 0xD0 || sign == 0xB0;
-    const bool is_sign = negative || (is_ascii ? sign == 0x30 : sign >= 0xA0);
-    // All bytes but the last must be digits, the last byte's low half-byte must be a digit, its
-    // sign must be one of those above, and an unsigned type takes no minus.
-    if (!join_zoned(at, last, zone, number) || (end & 0xF) > 9 || !is_sign || (negative && is_unsigned)) return false;
-    number = number * 10 + (end & 0xF);
-    // `has_plain_sign` allows at most 18 digits, so the magnitude is below 2^63 and negating it in
-    // unsigned arithmetic gives the right two's complement value.
-    value = static_cast<std::int64_t>(negative ? ~number + 1 : number);
+    std::uint64_t digit = 0;
+    bool negative = false;
+    // All bytes but the last must be digits, the last one a digit with a sign, and an unsigned type
+    // takes no minus. For example, the bytes F1 F2 D5 read as -125.
+    if (!join_zoned(at, last, zone, number) || !read_signed_digit(at[last], is_ascii, digit, negative)) return false;
+    if (negative && is_unsigned) return false;
+    number = number * 10 + digit;
+    value = with_sign(number, negative);
+    return true;
+  });
+}
+
+// The sign over the first digit.
+std::int32_t read_zoned_leading(const ZVRTPlan& plan, const Rows& rows, ShortNumbers& numbers) {
+  const Type& from = plan.from.type;
+  const bool is_ascii = from.has(ZVRT_TYPE_ASCII);
+  const std::uint64_t zone = is_ascii ? 0x30 : 0xF0;
+  const bool is_unsigned = from.has(ZVRT_TYPE_UNSIGNED);
+  const std::int32_t rest = from.length - 1;
+  return read_rows(plan, rows, numbers, [=](const std::byte* at, std::int64_t& value, std::int32_t&) {
+    // The first digit starts the number and the others go on from it: D1 F2 F5 read as -125.
+    std::uint64_t number = 0;
+    bool negative = false;
+    if (!read_signed_digit(at[0], is_ascii, number, negative) || !join_zoned(at + 1, rest, zone, number)) return false;
+    if (negative && is_unsigned) return false;
+    value = with_sign(number, negative);
+    return true;
+  });
+}
+
+// The sign in a byte of its own, before the digits or after them.
+std::int32_t read_zoned_separate(const ZVRTPlan& plan, const Rows& rows, ShortNumbers& numbers) {
+  const Type& from = plan.from.type;
+  const bool is_ascii = from.has(ZVRT_TYPE_ASCII);
+  const std::uint64_t zone = is_ascii ? 0x30 : 0xF0;
+  const bool is_unsigned = from.has(ZVRT_TYPE_UNSIGNED);
+  const bool is_leading = from.has(ZVRT_TYPE_SIGN_LEADING);
+  const std::int32_t digits = from.length - 1;
+  const std::int32_t sign_at = is_leading ? 0 : digits;
+  const std::int32_t digits_at = is_leading ? 1 : 0;
+  return read_rows(plan, rows, numbers, [=](const std::byte* at, std::int64_t& value, std::int32_t&) {
+    // For example, the bytes F1 F2 F5 60 read as -125, and so do 60 F1 F2 F5 with a leading sign.
+    std::uint64_t number = 0;
+    bool negative = false;
+    if (!read_separate_sign(at[sign_at], is_ascii, negative) || (negative && is_unsigned)) return false;
+    if (!join_zoned(at + digits_at, digits, zone, number)) return false;
+    value = with_sign(number, negative);
     return true;
   });
 }
@@ -212,11 +269,14 @@
   }
 }
 
-// Zoned fields qualify only with the sign over the last digit, at most 18 digits, and a precision
-// no smaller than the length.
-bool has_plain_sign(const Type& from) {
-  return !from.has(ZVRT_TYPE_SIGN_LEADING | ZVRT_TYPE_SIGN_SEPARATE) && from.length <= 18 &&
-         from.precision >= from.length;
+// Zoned fields qualify only with at most 18 digits and a precision no smaller than their number. A
+// separate sign takes a byte of the length and is no digit.
+ReadShort* find_zoned_reader(const Type& from) {
+  const bool is_separate = from.has(ZVRT_TYPE_SIGN_SEPARATE);
+  const std::int32_t digits = from.length - (is_separate ? 1 : 0);
+  if (digits < 1 || digits > 18 || from.precision < digits) return nullptr;
+  if (is_separate) return read_zoned_separate;
+  return from.has(ZVRT_TYPE_SIGN_LEADING) ? read_zoned_leading : read_zoned;
 }
 
 }  // namespace
@@ -232,7 +292,7 @@
     case ZVRT_KIND_INT:
     case ZVRT_KIND_UINT: return find_integer_reader(from);
     case ZVRT_KIND_PACKED: return is_short_packed(from) ? read_packed : nullptr;
-    case ZVRT_KIND_ZONED: return has_plain_sign(from) ? read_zoned : nullptr;
+    case ZVRT_KIND_ZONED: return find_zoned_reader(from);
     case ZVRT_KIND_DECIMAL: return read_decimals;
     case ZVRT_KIND_VARNUM: return read_varnums;
     case ZVRT_KIND_FLOAT:
